The end-to-end tests look only for particular file names after a run, so a stray file under any other name goes unnoticed, and so does a source that the run has altered. No case in the warnings-only and usage tests starts with an earlier image that a successful run must overwrite. Make the tests for listed errors, warnings, usage failures, Windows names, image names and hostile sources compare the whole folder, names and bytes. Also cover replacing longer and shorter earlier images, keeping them when assembly fails, and leaving neighbouring files alone. A failure should say which file differs.

These tests start the program in a temporary folder, and what it leaves there is half of its behaviour. The present checks ask about that folder one name at a time. After the usage failures, for instance, the test asks whether `out.zir`, `empty.zir` and `x.zir` are absent, reads `keep.zir` and `empty.asm`, and asks whether `sub.asm` is still empty. Each question is right, but together they cover only the names that the author thought of.

A small example shows the gap. Suppose a failing run left a file called `stray.tmp` in the folder. Under the present lines every one of those six checks still passes, because none of them mentions that name. If I compare the folder with what it held before the run, the same stray file fails the test, and the message contains "unexpected: stray.tmp".

The timing of the usage checks is a second weakness. They stand behind the loop over the cases, so when one fails it does not say which command line was to blame. I want the comparison inside the loop, next to the status check, where it can carry `c.name`. Since a usage failure must leave the folder as it found it, the expected value is the same `before` in every round.

The basic piece is a value that describes a folder. A `std::map` from relative name to bytes is enough: it is ordered, it compares name by name, and a test can write it as a literal. Folders need to appear too, because the usage test has `sub.asm` as a folder and the Windows test has `work`. I give a folder's name a trailing slash and no bytes, so a folder and an empty file of the same name remain distinct.

The same value can also set the scene. If a test declares its starting files as a `Contents` and a helper writes them out, the expectation after the run is that value again, or that value plus an image. The map's ordering helps here: `work/` sorts before `work/T1.ASM`, so the folder exists by the time its file is written. The test for errors then fills the folder from `before` and compares with `before`, which checks both that the earlier image is kept and that the source is unaltered.

I considered simply using `EXPECT_EQ` on two maps. It would be correct, but on failure the test framework prints both values, and one of the hostile sources holds two lines of 150001 characters each. A result that names the missing, changed and unexpected entries is far easier to read. For a changed file I report both sizes and the first byte that differs, since that usually points at the cause. In an image each bit takes three bytes, so a first difference at byte 72 means slot 3.

The other alternative is to add more `EXPECT_FALSE(folder.exists(...))` lines. That only lengthens the list of guessed names and leaves the cause in place, so I reject it.

Overwriting deserves its own test. The errors test starts with an earlier image, but its run must not write one, and the warnings test writes `out.bin` into a folder where nothing of that name exists. I therefore want a table in which an earlier image is longer than the new one, shorter than it, or absent. With the sixteen statements the image is 16 times 8 times 3 bytes plus a tail of 29 bytes, which makes 413. If the program wrote over a file of 5000 `x` characters without truncating it, the file would still hold 5000 bytes, and the message would say "5000 bytes instead of 413, from byte 413".

The same table covers the given output name. When `given.zir` is named, a `prog.zir` that already stands there must stay as it is, because the derived name plays no part in that run. One row writes into an existing folder `sub`, beside a `prog.zir` that belongs to nobody's run. The neighbours, among them `other.zir` and `prog.txt`, are expected to be unchanged in every row.

For sources that do not assemble I use `XYZ`, which the errors test already lists as an undefined mnemonic. One row has no earlier image and expects none afterwards; the others have one, under the derived or the given name, and expect it to be kept. I check only whether the status is zero here, because the exact status on errors is pinned by the errors test, which expects 8 for eight errors.

The hostile sources compare the program's run with a reference run, and today that comparison takes in a single file through `imageIn`. Comparing the full contents of the two folders includes that file: if both runs write `in.zir` the bytes must match, and if only one does, the name is reported as missing or unexpected. It also includes the source itself. `imageIn` then has no use left, and as an unused function in an anonymous namespace it would probably draw a warning, so it goes together with the `<optional>` header.

The Windows test profits from the cumulative form. After the first run the expected contents gain `work/T1.zir`, after the second `out.zir`, and after the run that writes to `NUL` they gain nothing. That last comparison replaces the two separate checks that `NUL` and `empty.zir` are absent, and is stricter, since it also requires the two earlier images to survive. In the test for image names the expected set is the source plus one image, so a second image under another name would now fail.

One assumption matters for all of this: the test support must not put files of its own, such as captured output, into the working folder. It probably keeps them elsewhere, but this still has to be checked, since such a file would be reported as unexpected. The reference model must likewise write nothing but its image there, which I also expect but have to confirm.

No check is loosened on the way. Wherever a named check disappears, the comparison that takes its place demands the same bytes or the same absence, and more besides. The expected output texts and exit statuses in the existing tests remain as they are. What I would verify by hand is the failure text, by giving one expectation a wrong name and one a wrong byte and reading what the tests print.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,64 @@
 using testing::runProgram;
 using testing::TempFolder;
 using testing::Usage;
+
+// What a folder holds, at any depth: names relative to it, and each file's
+// bytes. A folder's name ends in a slash, and it has no bytes of its own.
+using Contents = std::map<std::string, std::string>;
+
+// Writes `contents` into `folder`. A folder sorts before the files inside it,
+// so it is there when they are written.
+void fillFolder(const TempFolder& folder, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(folder / name);
+    } else {
+      folder.write(name, bytes);
+    }
+  }
+}
+
+Contents contentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Whether `folder` holds `expected` and nothing else. If not, the message names
+// the files that differ and where, but spares the reader their bytes.
+::testing::AssertionResult holdsJust(const TempFolder& folder, const Contents& expected) {
+  const Contents found = contentsOf(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (entry->second != bytes) {
+      const std::string& actual = entry->second;
+      const auto at =
+          std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+      differences += "\n  changed: " + name + ", " + std::to_string(actual.size()) +
+                     " bytes instead of " + std::to_string(bytes.size()) + ", from byte " +
+                     std::to_string(at - actual.begin());
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) {
+      differences += "\n  unexpected: " + entry.first;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder's content differs:" << differences;
+}
 
 // Sixteen valid statements and their code bytes' bits, worked out by hand.
 const std::string SixteenStatements =
@@ -71,21 +130,22 @@
 
 TEST(EndToEnd, ListsErrorsAndWarningsInTheirSlotsAndWritesNoImage) {
   TempFolder folder;
-  folder.write("prog.asm",
-               ";@CLOCK=10\r\n"
-               "movab 0021\r\n"
-               "JNCB\r\n"
-               "XYZ\r\n"
-               "INA \x82\xa0\r\n"
-               "ABCDE FGHIJ\r\n"
-               "jmp\r\n"
-               "NOP 0000\r\n"
-               "MOVA01\r\n"
-               "INA\r\nINA\r\nINA\r\nINA\r\nINA\r\nINA\r\n"
-               "OUTB 0101\r\n"
-               "JMPB 0101\r\n"
-               "XYZ ; the seventeenth statement\r\n");
-  folder.write("prog.zir", "earlier image");
+  const Contents before = {{"prog.asm",
+                            ";@CLOCK=10\r\n"
+                            "movab 0021\r\n"
+                            "JNCB\r\n"
+                            "XYZ\r\n"
+                            "INA \x82\xa0\r\n"
+                            "ABCDE FGHIJ\r\n"
+                            "jmp\r\n"
+                            "NOP 0000\r\n"
+                            "MOVA01\r\n"
+                            "INA\r\nINA\r\nINA\r\nINA\r\nINA\r\nINA\r\n"
+                            "OUTB 0101\r\n"
+                            "JMPB 0101\r\n"
+                            "XYZ ; the seventeenth statement\r\n"},
+                           {"prog.zir", "earlier image"}};
+  fillFolder(folder, before);
   const auto run = runProgram({"prog.asm"}, folder.path());
   EXPECT_EQ(run.output,
             consoleBytes(Banner + "アセンブル中 prog.asm\n"
@@ -111,7 +171,7 @@
                                   "          d5（JMPB0101）エラー：16行目が存在  \n"
                                   "8個のエラー（4個の警告）\n"));
   EXPECT_EQ(run.status, 8);
-  EXPECT_EQ(folder.read("prog.zir"), "earlier image");
+  EXPECT_TRUE(holdsJust(folder, before));
 }
 
 TEST(EndToEnd, WarningsAloneStillWriteTheImage) {
@@ -126,8 +186,72 @@
                                      nopEntries(1) + "\nアセンブル成功（1個の警告）\n"));
   std::vector<std::string> bits(AllZero);
   bits[0] = "00000011";
-  EXPECT_EQ(folder.read("out.bin"), imageFile(bits, "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n"));
-  EXPECT_FALSE(folder.exists("prog.zir"));
+  const std::string image = imageFile(bits, "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n");
+  EXPECT_TRUE(holdsJust(folder, {{"prog.asm", ";@CLOCK=1 BEEP=0\nJNCB\n"}, {"out.bin", image}}));
+}
+
+// A run touches its image file alone. An earlier image, longer or shorter, is
+// replaced whole when the source assembles and kept when it does not.
+TEST(EndToEnd, TouchesItsImageFileAlone) {
+  const std::string image = imageFile(SixteenStatementBits, DefaultTail);
+  const std::string longer(5000, 'x');
+  const std::string undefined = "INA\nXYZ\n";
+  const struct {
+    const char* name;
+    std::string source;
+    std::vector<std::string> arguments;
+    Contents earlier;  // the images before the run
+    Contents left;     // the images after it
+  } cases[] = {
+      {"longer earlier image",
+       SixteenStatements,
+       {"prog.asm"},
+       {{"prog.zir", longer}},
+       {{"prog.zir", image}}},
+      {"shorter earlier image",
+       SixteenStatements,
+       {"prog.asm"},
+       {{"prog.zir", "short"}},
+       {{"prog.zir", image}}},
+      {"given name beside the derived one",
+       SixteenStatements,
+       {"prog.asm", "given.zir"},
+       {{"given.zir", longer}, {"prog.zir", "derived name"}},
+       {{"given.zir", image}, {"prog.zir", "derived name"}}},
+      {"image in a folder",
+       SixteenStatements,
+       {"prog.asm", "sub/new.zir"},
+       {},
+       {{"sub/new.zir", image}}},
+      {"errors, no earlier image", undefined, {"prog.asm"}, {}, {}},
+      {"errors, earlier image",
+       undefined,
+       {"prog.asm"},
+       {{"prog.zir", longer}},
+       {{"prog.zir", longer}}},
+      {"errors, earlier image of the given name",
+       undefined,
+       {"prog.asm", "given.zir"},
+       {{"given.zir", "short"}},
+       {{"given.zir", "short"}}},
+  };
+  const Contents neighbours = {{"other.asm", "INA\n"},
+                               {"other.zir", "another image"},
+                               {"prog.txt", "notes"},
+                               {"sub/", ""},
+                               {"sub/prog.zir", "an image in a folder"}};
+  for (const auto& c : cases) {
+    Contents before = neighbours;
+    before["prog.asm"] = c.source;
+    Contents after = before;
+    before.insert(c.earlier.begin(), c.earlier.end());
+    after.insert(c.left.begin(), c.left.end());
+    TempFolder folder;
+    fillFolder(folder, before);
+    const auto run = runProgram(c.arguments, folder.path());
+    EXPECT_EQ(run.status == 0, c.source == SixteenStatements) << c.name;
+    EXPECT_TRUE(holdsJust(folder, after)) << c.name;
+  }
 }
 
 // Runs that end in the usage text: exit status 255, no image file.
@@ -139,11 +263,12 @@
 
 TEST(EndToEnd, FileLevelFailuresEndWithTheUsageText) {
   TempFolder folder;
-  folder.write("empty.asm", "");
-  folder.write("prog.txt", "");
-  folder.write("a", "");
-  folder.write("keep.zir", "an earlier image");
-  std::filesystem::create_directory(folder / "sub.asm");
+  const Contents before = {{"a", ""},
+                           {"empty.asm", ""},
+                           {"keep.zir", "an earlier image"},
+                           {"prog.txt", ""},
+                           {"sub.asm/", ""}};
+  fillFolder(folder, before);
   const std::string NotOpened = " をオープンできませんでした.\n\n";
   const std::string NotCreated = " を作成またはオープンできませんでした．\n\n";
   std::vector<UsageCase> cases = {
@@ -203,13 +328,8 @@
     const auto run = runProgram(c.arguments, folder.path());
     EXPECT_EQ(run.output, consoleBytes(Banner + c.beforeUsage + Usage)) << c.name;
     EXPECT_EQ(run.status, 255) << c.name;
-  }
-  EXPECT_FALSE(folder.exists("out.zir"));
-  EXPECT_FALSE(folder.exists("empty.zir"));
-  EXPECT_FALSE(folder.exists("x.zir"));
-  EXPECT_EQ(folder.read("keep.zir"), "an earlier image");
-  EXPECT_EQ(folder.read("empty.asm"), "");
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "sub.asm"));
+    EXPECT_TRUE(holdsJust(folder, before)) << c.name;
+  }
 }
 
 // As root, the program runs as nobody, for whom read-only means read-only.
@@ -254,25 +374,26 @@
   }
   const std::string Success = "\nアセンブル成功\n";
   TempFolder folder;
-  std::filesystem::create_directory(folder / "work");
-  folder.write("work/T1.ASM", "");
-  folder.write("empty.asm", "");
+  Contents files = {{"empty.asm", ""}, {"work/", ""}, {"work/T1.ASM", ""}};
+  fillFolder(folder, files);
 
   auto run = runProgram({"work\\T1.ASM"}, folder.path());
   EXPECT_EQ(run.output, consoleBytes(Banner + nopListing("work\\T1.ASM") + Success));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folder.read("work/T1.zir"), imageFile(AllZero, DefaultTail));
+  files["work/T1.zir"] = imageFile(AllZero, DefaultTail);
+  EXPECT_TRUE(holdsJust(folder, files));
 
   run = runProgram({"NUL", "out.zir"}, folder.path());
   EXPECT_EQ(run.output, consoleBytes(Banner + nopListing("NUL") + Success));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folder.read("out.zir"), imageFile(AllZero, DefaultTail));
+  files["out.zir"] = imageFile(AllZero, DefaultTail);
+  EXPECT_TRUE(holdsJust(folder, files));
 
   run = runProgram({"empty.asm", "NUL"}, folder.path());
   EXPECT_EQ(run.output, consoleBytes(Banner + nopListing("empty.asm") + Success));
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(folder.exists("NUL"));
-  EXPECT_FALSE(folder.exists("empty.zir"));
+  // Nothing new: neither a file called NUL nor an image of the derived name.
+  EXPECT_TRUE(holdsJust(folder, files));
 }
 
 // A console nobody reads (a pipe whose reader has gone) does not stop the run:
@@ -306,11 +427,13 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    folder.write(c.source, "; nothing but a comment\n");
+    Contents files = {{c.source, "; nothing but a comment\n"}};
+    fillFolder(folder, files);
     const auto run = runProgram(c.arguments, folder.path());
     EXPECT_EQ(run.status, 0) << c.source;
     EXPECT_EQ(run.output, consoleBytes(Banner + nopListing(c.source) + "\nアセンブル成功\n"));
-    EXPECT_EQ(folder.read(c.image), imageFile(AllZero, DefaultTail)) << c.image;
+    files[c.image] = imageFile(AllZero, DefaultTail);
+    EXPECT_TRUE(holdsJust(folder, files)) << c.source;
   }
 }
 
@@ -331,11 +454,6 @@
 std::string behindBanner(const std::string& output) {
   const std::size_t end = output.find("\r\n\r\n");
   return end == std::string::npos ? output : output.substr(end + 4);
-}
-
-// What a run left in its folder: the image's bytes, if it wrote one.
-std::optional<std::string> imageIn(const TempFolder& folder) {
-  return folder.exists("in.zir") ? std::optional(folder.read("in.zir")) : std::nullopt;
 }
 
 // The run that the program under test must match on `source`: the model's
@@ -382,7 +500,7 @@
     const auto expected = runProgram({}, referenceFolder.path(), reference);
     EXPECT_EQ(behindBanner(run.output), behindBanner(expected.output)) << c.name;
     EXPECT_EQ(run.status, expected.status) << c.name;
-    EXPECT_EQ(imageIn(folder), imageIn(referenceFolder)) << c.name;
+    EXPECT_TRUE(holdsJust(folder, contentsOf(referenceFolder))) << c.name;
   }
 }
 
